The type-name lookup tests leave gaps. Learnt names, names refused by a full table and names forgotten by a reset are looked up by text only, never with a hash the caller already has. Built-in words are checked from a hand-picked list. No test looks up a name, misses, learns it and asks again, and none asks right after a reset, before anything new is learnt. Please cover these cases, including the full table's count and every slot in it, so that a stale or wrong lookup index cannot pass unnoticed. Existing expectations must stay.

`type_name_index` has two overloads, one taking the token and one taking the token together with its `name_hash`. In the present tests, the loop over `cases` asks both, but the checks on the full table and on the reset store ask only the first. The scanner probably hashes each token once and reuses the hash, so the second overload deserves the same checks. If it gave a stale slot for "alpha" after a reset, the present expectations would still pass.

The first step is therefore a small helper, `expect_slot`, which takes a name and a slot and checks both overloads. The loop over `cases` already writes that pair out by hand, so the helper replaces it there and serves the other tests too. One drawback is that a failure is reported at a line inside the helper, not at the calling line. Streaming the name into both expectations, as the loop does now, still shows which lookup went wrong.

The second need is completeness. The declared contract is that a lookup answers the first index from 1 to `type_name_count - 1` whose name is equal to the token. I can express that directly as a plain walk over `type_name_table`: for each filled slot, find the first slot holding the same name and expect that answer. The walk always ends, because it reaches the slot it started from at the latest. It is quadratic, but the table has only 200 slots, so a simple loop is better here than anything clever enough to need tests of its own.

That walk, `expect_first_slots`, takes its expected answers from the table itself. It would catch an index that disagrees with the table, but not a table filled with the wrong words. For that reason it does not replace the explicit slot numbers. The built-in test also gains a loop that expects word `i` of `built_in_type_words` at slot `i`, from 1 to 18. Slot 0 stays out of that loop because "unknown" never matches.

In the full-table test, the loop over the "T" names starts at `built_in_type_names + 3`, which is 22, and ends at 199. The walk extends this to slots 1 to 199, including the built-in words and the three slots before the first "T" name, and it accepts a repeated name only at its earliest slot. I also want `type_name_count` to equal `type_name_slots` after "late" has been offered. At present the test shows that "late" answers 0 and is not reserved, but a count that had crept past the table's end would go unnoticed.

A name that is missed first and learnt afterwards needs a test of its own. An index that remembered misses, or that was built on the first lookup and not extended, would fail exactly there. For each name the new test expects 0, adds the name, expects the next free slot and then walks the whole table. With "T" learnt first at slot 19, "pos" answers 0 before it is added and 20 afterwards, and the last name, "WindowClassTag", lands at 24.

The lengths of those names are deliberate. `name_hash` treats names under four bytes, names of four to seven bytes, and names of eight or more in different ways, so the list has at least one name in each range, with "TreeNode" at exactly eight. Near misses follow once everything is learnt: "nod", "node ", "Node", "TreeNod" and "TreeNodes" must all answer 0. They differ from a learnt name by a missing character, an extra one or a letter's case, so they pin down the exact match for learnt names.

The reset test needs care about order. After the reset it adds "gamma" and "delta" before any lookup, so the table has the same count as before, and an index that judged its freshness by the count alone would be caught. A lookup placed between the reset and those additions could refresh such an index and hide the fault. I therefore leave that sequence alone and put a second reset at the end, where "gamma" and "delta", just seen at 19 and 20, must both answer 0 at once.

All of these expectations follow from the declared behaviour of `type_name_index`, `add_type_name` and `reset_symbol_store`, so the program itself needs no change. The slots expected today for "alpha", "beta", "gamma", "delta", "late" and the "T" names stay the same and are now asked for through both overloads. No new include is needed either, since the type-name header already brings in `std::string_view` for its own declarations.

@@ -11,6 +11,21 @@
 #include "qorm/engine/symbol_store.h"
 
 namespace {
+
+// The slot of a name, asked for by the name alone and again with its hash.
+void expect_slot(std::string_view name, int slot) {
+    EXPECT_EQ(type_name_index(name), slot) << name;
+    EXPECT_EQ(type_name_index(name, name_hash(name)), slot) << name;
+}
+
+// Every name in the table answers the first slot from 1 on that holds it.
+void expect_first_slots() {
+    for (int i = 1; i < type_name_count; ++i) {
+        int first = 1;
+        while (type_name_table[first] != type_name_table[i]) ++first;
+        expect_slot(type_name_table[i], first);
+    }
+}
 
 class TypeNames : public testing::Test {
   protected:
@@ -38,10 +53,8 @@
         {"FILE ", 0},
         {"file", 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(type_name_index(c.token), c.index) << c.token;
-        EXPECT_EQ(type_name_index(c.token, name_hash(c.token)), c.index) << c.token;
-    }
+    for (const auto& c : cases) expect_slot(c.token, c.index);
+    for (int i = 1; i < built_in_type_names; ++i) expect_slot(built_in_type_words[i], i);
 }
 
 TEST_F(TypeNames, LearntNamesKeepTheirFirstSlotUpToAFullTable) {
@@ -53,10 +66,25 @@
     while (type_name_count < type_name_slots) add_type_name("T" + std::to_string(type_name_count));
     add_type_name("late");  // no room: nothing happens
     for (int i = built_in_type_names + 3; i < type_name_slots; ++i)
-        EXPECT_EQ(type_name_index("T" + std::to_string(i)), i);
-    EXPECT_EQ(type_name_index("late"), 0);
+        expect_slot("T" + std::to_string(i), i);
+    expect_first_slots();
+    expect_slot("late", 0);
+    EXPECT_EQ(type_name_count, type_name_slots);
     EXPECT_FALSE(is_reserved("late"));
     EXPECT_TRUE(is_reserved("node"));
+}
+
+TEST_F(TypeNames, ANameMissedBeforeAnswersOnceLearnt) {
+    // Names of one byte to more than eight: name_hash reads them differently.
+    const char* const names[] = {"T", "pos", "node", "ListTag", "TreeNode", "WindowClassTag"};
+    int slot = built_in_type_names;
+    for (const char* name : names) {
+        expect_slot(name, 0);
+        add_type_name(name);
+        expect_slot(name, slot++);
+        expect_first_slots();
+    }
+    for (const char* name : {"nod", "node ", "Node", "TreeNod", "TreeNodes"}) expect_slot(name, 0);
 }
 
 TEST_F(TypeNames, AResetStoreForgetsTheNamesItHadLearnt) {
@@ -67,10 +95,14 @@
     reset_symbol_store();
     add_type_name("gamma");
     add_type_name("delta");
-    EXPECT_EQ(type_name_index("alpha"), 0);
-    EXPECT_EQ(type_name_index("beta"), 0);
-    EXPECT_EQ(type_name_index("gamma"), built_in_type_names);
-    EXPECT_EQ(type_name_index("delta"), built_in_type_names + 1);
+    expect_slot("alpha", 0);
+    expect_slot("beta", 0);
+    expect_slot("gamma", built_in_type_names);
+    expect_slot("delta", built_in_type_names + 1);
+    // Reset once more and asked before anything new is learnt.
+    reset_symbol_store();
+    expect_slot("gamma", 0);
+    expect_slot("delta", 0);
 }
 
 }  // namespace
